When a finished take is waiting to be saved and the user arms another one, a failure to allocate the new recording buffers drops the engine back to idle. The finished take stops counting as complete, although its audio has not been overwritten. A long recording can be lost this way, just because the next one did not fit in memory. If the new buffers cannot be allocated, the finished take should stay complete and unchanged, and the take status should say that it can still be saved. With no finished take, the failure should behave as it does today.

armTake accepts a new request from the idle, complete and invalid states, and moves takeState to kTakeArming with a compare-and-swap. It then builds two local vectors and moves them into take.channels. The comment there says that the allocation comes first so that a failure leaves the old buffers untouched. The handler undoes the benefit: whatever the state was before, it stores kTakeIdle. The audio of a finished take is still in memory, but nothing marks it as a take any more.

Take a finished take of 16 bars at 120 BPM and 48000 Hz, which is 1536000 frames per channel. The user selects 64 bars and arms again, so length is 6144000, and the allocation of the right channel throws std::bad_alloc. Today the text becomes "Could not allocate a recording buffer." and the state becomes kTakeIdle, while take still holds the 1536000 good frames. With the change, the state returns to kTakeComplete with the same frames, and the text adds that the previous take is still ready to save. If the same failure happens on a first arm from idle, the result is kTakeIdle and the old text, both before and after.

Restoring the state in the handler is not enough on its own, because the try block can also fail late. setTakeText(kTakeCompleteText) is the last call in it and builds a std::string, so it can throw too. By then the old buffers have been replaced and takeIndex, takeLength and takeBars describe the new recording. Going back to kTakeComplete at that point would present a silent buffer as a finished take. So everything that can throw has to run before take is touched, and that means the text call moves ahead of the replacement.

To make that order easy to see, I let a small helper, silentTake, build a whole StereoBuffer with its rate and both channels, and install it with a single move assignment. Moving the vectors does not allocate, and the assignments and atomic stores that follow cannot throw. If the second channel fails inside the helper, unwinding frees the first one, and it is gone before the handler builds its message. The same holds for the complete buffer if the text call is what fails.

The previous state is already at hand. A successful compare_exchange_strong leaves its expected argument alone, so state still holds the value from before kTakeArming, and comparing it with kTakeComplete right after the swap is reliable. I only keep the take in that one case. An idle engine may hold the partial audio of a cancelled recording, and an invalid take was rejected because tempo or rate changed, so both still end in kTakeIdle after a failure.

I considered freeing the old buffers first, which would lower peak memory and make the failure less likely. That would destroy the finished take before knowing whether the new one fits, which is the opposite of what is wanted. Falling back to a shorter length is also possible, but then the user would get a different recording from the one requested. Keeping the old take and saying so is more predictable.

On the success path the text is now stored a few statements earlier, still while the state is kTakeArming. The armed and recording states show a text of their own, as the existing comment says, so this should make no difference to the user. takeState.store(kTakeArmed) remains the last step, so captureTake still finds every field set. If setting the failure text also throws, that is swallowed as before, and the state is restored anyway.

A test should complete a short take, make the large allocations fail, and arm again. It should find kTakeComplete, the same samples and rate, unchanged takeLength and takeBars, and the longer message. A second case should fail the right channel only, and a third should fail an arm from idle and expect kTakeIdle with the present text. I still have to check that exportTake asks only for the complete state; it probably does, and then the kept take can be saved without further work.

@@ -3,7 +3,8 @@
  * and stores tempo, rate and length before it publishes the armed state; captureTake then fills
  * them block by block until the take is complete. The take state decides who may touch the
  * buffers, and captureTake returns at once unless it is armed or recording. cancelTake merely sets
- * a flag that captureTake acts on at its next block.
+ * a flag that captureTake acts on at its next block. When armTake cannot get its buffers, a take
+ * that was already complete stays complete, with its audio, tempo and length as they were.
  */
 #include <cmath>
 #include <new>
@@ -16,9 +17,20 @@
 
 constexpr const char* kTakeCompleteText = "Take complete • ready to save as MP3";
 constexpr const char* kTakeAllocationFailedText = "Could not allocate a recording buffer.";
+// The same failure while a finished take is there to fall back on.
+constexpr const char* kTakeKeptText =
+    "Could not allocate a recording buffer. The previous take is still ready to save.";
 
 // 16, 32 or 64 bars from the take-length parameter.
 int takeBarsFor(float value) { return 16 << std::clamp(static_cast<int>(std::lround(2.0f * value)), 0, 2); }
+
+// A silent buffer of `length` frames; raises when either channel cannot be allocated.
+StereoBuffer silentTake(double rate, std::uint64_t length) {
+    StereoBuffer buffer;
+    buffer.sampleRate = rate;
+    for (auto& channel : buffer.channels) channel.assign(length, 0.0f);
+    return buffer;
+}
 
 }  // namespace
 
@@ -28,6 +40,8 @@
     // The state may have changed since it was read; the swap lets just one caller go on to replace
     // the buffers.
     if (!takeState.compare_exchange_strong(state, kTakeArming)) return;
+    // A successful swap leaves `state` at the value from before arming.
+    const bool hadTake = state == kTakeComplete;
 
     const double rate = sampleRate.load();
     const double tempo = effectiveBpm();
@@ -36,26 +50,26 @@
         // A 4/4 bar lasts 240 / tempo seconds, so 16 bars at 120 BPM and 48000 Hz take 32 seconds,
         // or 1536000 frames.
         const auto length = static_cast<std::uint64_t>(std::llround(240.0 * rate * bars / tempo));
-        // Allocated before they replace the old buffers, so a failure leaves those untouched.
-        std::vector<float> left(length, 0.0f);
-        std::vector<float> right(length, 0.0f);
-        take.channels[0] = std::move(left);
-        take.channels[1] = std::move(right);
-        take.sampleRate = rate;
+        // Everything that can fail comes before the old take is replaced, so that a failure
+        // leaves its buffers and the values that describe them untouched.
+        StereoBuffer fresh = silentTake(rate, length);
+        // Stored in advance, since captureTake sets no text on completion; until then the snapshot
+        // shows a text of its own for the armed and recording states.
+        setTakeText(kTakeCompleteText);
+        // Nothing from here to the end of the block can throw.
+        take = std::move(fresh);
         takeBpm = tempo;
         takeIndex.store(0);
         takeLength.store(length);
         takeBars.store(bars);
         takeCancel.store(false);
-        // Stored in advance, since captureTake sets no text on completion; until then the snapshot
-        // shows a text of its own for the armed and recording states.
-        setTakeText(kTakeCompleteText);
     } catch (const std::exception&) {
         try {
-            setTakeText(kTakeAllocationFailedText);
+            setTakeText(hadTake ? kTakeKeptText : kTakeAllocationFailedText);
         } catch (...) {
         }
-        takeState.store(kTakeIdle);
+        // Only a complete take is worth keeping; a cancelled or invalid one ends up idle.
+        takeState.store(hadTake ? kTakeComplete : kTakeIdle);
         return;
     }
     // Comes last, because from here captureTake may use everything set above.
